The checks on the text shown when a COM port does not open ask for port 2 at \\.\COM2 in every case. A text that always said COM2, or that took the port number from the device path, would pass them. Extend the cases so that a two-digit port is also refused as missing, both with other ports present and with none, and so that one refusal has a device path whose number differs from the port's. The text tells users which number to assign in Device Manager, so a wrong number there misleads them. The existing cases must stay, and the program itself does not change.

The refusal test runs a table of cases through openRefusalText, but the loop passes the literals 2 and "\\\\.\\COM2" for each of them. The table varies only the kind, the ports present and the expected text. The port and the location are therefore two arguments of the function that the test never varies, and the expected prefix repeats the same two values as one fixed string.

The advice string has the same limitation. renumber is a constant QString that contains COM2, and its comment says that it names COM2 because every case asks for port 2. The comment thus states that the number follows the port, yet no check proves it. An openRefusalText with COM2 written into the advice would satisfy all four cases. So would one that ignored port and read the number from location, because the two always agree.

The distinction matters in real use. SerialDevice::locationOf takes the location from CARNOVO_COM{port} when that is set, so COM 3 can legitimately sit at \\.\COM15. The declaration of openRefusalText promises a text that names both the port and the location. A user who reads the wrong one of the two looks at the wrong cable or renumbers the wrong adapter.

I give each row its own port and location and have the loop pass them on. A second test with port 12 written into it would be the smaller step, but it would need its own copy of the long Device Manager sentence and of the prefix. With the values in the row, each case says completely what is asked and what is expected, and a later case for another port costs one more row.

renumber then has to depend on the port, so it becomes a lambda that takes the number and returns the sentence. I declare its return type as QString, so that the result is a plain string whatever type the concatenation has. The words of the advice stay exactly as they are, and only the digits after COM come from the argument. For 2 it yields the same sentence as the constant does today.

For the no-such-device kind I add port 12 at \\.\COM12 twice, once with COM2 and COM10 present and once with an empty list. Two digits are useful because they also expose code that handles only a single digit. With the first of these rows, the expected text starts with "Could not open COM 12 (\\.\COM12): there is no such port. The ports present are COM2, COM10", and its advice ends by asking for the number COM12. Today the table has no row that could expect this, and a text with a fixed COM2 in the advice passes. With the new row, that same text fails. Having COM2 among the present ports is deliberate, because it shows that the number in the advice is the requested port and not one that happens to exist.

For a location that differs from the port I use port 3 at \\.\COM15 with SerialError::Other. The expected text is "Could not open COM 3 (\\.\COM15): The device is not ready." If the function derived the number from the path, it would say COM 15 and fail. I choose Other because its body is only the system's message, so the case tests the prefix alone. I do not combine a differing location with the no-such-device kind. It is probably the port number that the advice would name there, but neither the declaration nor the present cases settle it, and this test should not decide it.

The loop builds the prefix from c.port and c.location in a local QString and appends c.text. For the four present cases this gives "Could not open COM 2 (\\.\COM2): " as before, so none of them loses any strictness. Three comments need to follow: the one on the advice, the one that describes the fields of a case, and the one above the loop that quotes COM 2 and its path. The first and the last would otherwise describe the fixed port, and the second would leave out the port and the location.

The table still has no rows for PermissionDenied or Unsupported. Their exact wording is not fixed by anything I can rely on here, and they are a separate matter from which port the text names. Nothing in the program has to change, since openRefusalText already receives both values as parameters. I expect the new rows to pass as it stands, because the declaration says that the text names both.

@@ -10,37 +10,66 @@
 
 // Each refusal names the port and its location and says what to do about it.
 TEST(WindowsPorts, RefusalsSayWhatTheUserCanDo) {
-    // Closing advice shared by both no-such-device texts; it names COM2 because every case asks
-    // for port 2.
-    const QString renumber = "give the adapter the number COM2 in Device Manager: Ports (COM & "
-                             "LPT), the adapter, Properties, Port Settings, Advanced, COM Port "
-                             "Number.";
-    // One case per refusal: its kind, the ports Windows reports, and the text expected after the
-    // common prefix. The Other case expects the system message passed through unchanged.
+    // Closing advice shared by both no-such-device texts; it names the port that was asked for.
+    const auto renumber = [](int port) -> QString {
+        return "give the adapter the number COM" + QString::number(port) +
+               " in Device Manager: Ports (COM & LPT), the adapter, Properties, Port Settings, "
+               "Advanced, COM Port Number.";
+    };
+    // One refusal per case: the port asked for, its location, the kind, the ports Windows reports,
+    // and the text expected after the common prefix. The Other cases expect the system message
+    // passed through unchanged.
     const struct {
+        int port;
+        QString location;
         SerialError::Kind kind;
         QStringList present;
         QString text;
     } cases[] = {
-        {SerialError::NoSuchDevice,
+        {2,
+         "\\\\.\\COM2",
+         SerialError::NoSuchDevice,
          {"COM1", "COM7"},
          "there is no such port. The ports present are COM1, COM7: choose one of these, or " +
-             renumber},
-        {SerialError::NoSuchDevice,
+             renumber(2)},
+        // COM2 is present here, but the advice must still name the port asked for.
+        {12,
+         "\\\\.\\COM12",
+         SerialError::NoSuchDevice,
+         {"COM2", "COM10"},
+         "there is no such port. The ports present are COM2, COM10: choose one of these, or " +
+             renumber(12)},
+        {2,
+         "\\\\.\\COM2",
+         SerialError::NoSuchDevice,
          {},
          "there is no such port, and Windows knows of no serial port. Plug in the cable, or " +
-             renumber},
-        {SerialError::Busy,
+             renumber(2)},
+        {12,
+         "\\\\.\\COM12",
+         SerialError::NoSuchDevice,
+         {},
+         "there is no such port, and Windows knows of no serial port. Plug in the cable, or " +
+             renumber(12)},
+        {2,
+         "\\\\.\\COM2",
+         SerialError::Busy,
          {"COM2"},
          "another program is using the port. Close it (a terminal program, or a phone or GPS "
          "tool that watches serial ports) and try again."},
-        {SerialError::Other, {"COM2"}, "The device is not ready."},
+        {2, "\\\\.\\COM2", SerialError::Other, {"COM2"}, "The device is not ready."},
+        // A location set by the user need not carry the port's own number.
+        {3, "\\\\.\\COM15", SerialError::Other, {"COM15"}, "The device is not ready."},
     };
-    // Each expected text starts with "Could not open COM 2" and the device path \\.\COM2 in
+    // Each expected text starts with "Could not open COM", the port's number and its location in
     // parentheses.
-    for (const auto& c : cases)
-        EXPECT_EQ(openRefusalText(2, "\\\\.\\COM2", c.kind, "The device is not ready.", c.present),
-                  "Could not open COM 2 (\\\\.\\COM2): " + c.text);
+    for (const auto& c : cases) {
+        const QString prefix =
+            "Could not open COM " + QString::number(c.port) + " (" + c.location + "): ";
+        EXPECT_EQ(openRefusalText(c.port, c.location, c.kind, "The device is not ready.",
+                                  c.present),
+                  prefix + c.text);
+    }
 }
 
 // The ports come from the registry's device map in number order, COM10 after COM9.
